MakeQrCode accepts any UTF-16 text, including one with a surrogate that has no partner, such as half of an emoji left behind by a truncated string. Today that surrogate goes into the code as bytes that are not valid UTF-8, so a scanner may reject the whole payload or guess another encoding and garble the rest of the text. The code should always carry valid UTF-8: each unpaired surrogate should read as U+FFFD, and the characters around it should stay as they are. Well-formed text must keep giving the same code as today.

MakeQrCode takes a std::u16string_view, passes it straight to Utf8 and gives the resulting bytes to qrcodegen_encodeBinary. The comment above that call says that the bytes go in as they are because the text may hold anything. For a NUL that is right, but it is also how a broken surrogate gets through. Utf8 documents that a lone surrogate is written as it stands, and the strict rules in the same header count surrogates among the things that are not UTF-8 text. So the function that promises the code of a text as UTF-8 can encode something that is not UTF-8.

The damage is not limited to the one bad character. The segment written by qrcodegen_encodeBinary carries bytes and no statement of their encoding, so a scanner has to work out the encoding from the content. One invalid sequence is enough for a strict check to fail on the entire payload, after which the scanner probably falls back to another character set or shows raw bytes. A Japanese text with one stray surrogate at the end could then become unreadable from its first character.

Take the text made of a, 0xD800 and b. Under the present code, writing the surrogate as it stands gives the bytes 61 ED A0 80 62, and ED A0 is never a valid start of a UTF-8 sequence. With the surrogate replaced before the conversion, the bytes are 61 EF BF BD 62, which is valid and reads as a, U+FFFD, b. By contrast, the pair 0xD83D 0xDE00 is one character and has to keep giving F0 9F 98 80, so the replacement must recognise pairs and not simply overwrite everything in the surrogate range.

I replace the surrogate rather than refuse the text. Returning std::nullopt would be easy, but the header reserves that result for a text that no version holds, and callers would lose a whole code over one damaged character. U+FFFD is the standard character for this situation, and it tells the person who scans the code that something was lost at that position. Dropping the surrogate silently would hide the loss.

The repair belongs in this file and not in Utf8. That function states its treatment of lone surrogates as part of its contract, and other parts of the program may depend on getting them back unchanged. I could also repair the bytes after conversion with Utf8Length, but then I would have to search again after every bad position and decide how many bytes to overwrite. In UTF-16 the question is only whether a unit has its partner beside it, so a small file-local function that works on a copy of the text is simpler.

The loop has a few cases to get right. A high surrogate in the last position has no next unit, so the bound must be checked before the next unit is read. A high surrogate followed by another high and then a low, such as 0xD83D 0xD83D 0xDE00, should give one U+FFFD and then the intact pair, which means that only the first unit is replaced and the scan goes on from the second. A low before a high, as in 0xDE00 0xD83D, is two unpaired units and gives two U+FFFD. When a pair is found, the loop has to step over its low half, otherwise that half would be taken for a lone one on the next turn.

Capacity does not move. U+FFFD takes three bytes in UTF-8, and so does a surrogate written as it stands, so the byte count stays the same for every text and so does the version that holds it. The check against the size of data can therefore stay as it is. A well-formed text passes through the copy unchanged and gives exactly the modules it gives today. The price is one extra pass and one extra string per call, which is small next to the encoding itself.

Two comments need to follow the behaviour. The one at the top of the file says that MakeQrCode encodes the text's UTF-8 bytes, and it should mention the replacement. The one above qrcodegen_encodeBinary should no longer claim that anything goes in as it is, but should keep the point about NUL, because that is why the binary call is used. The new code also uses std::size_t and std::u16string_view by name, so I include their headers directly.

A test can pin this down without a scanner. The path from QrPath for a, 0xD800, b should equal the path for a, U+FFFD, b, and the same comparison works for a lone low surrogate, a trailing high one and the high, high, low sequence. A text with a valid pair should give a different path from the same text with U+FFFD in place of the pair, which guards against replacing too much.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into a QR code and then into SVG. MakeQrCode encodes the text's UTF-8 bytes with
- * qrcodegen and copies the modules into a QrCode, leaving a light border of kQuietZone modules on
- * each side. QrPath walks that grid row by row and turns each horizontal run of dark modules into
+ * Turns a text into a QR code and then into SVG. MakeQrCode puts U+FFFD in the place of each
+ * unpaired surrogate, so that the code always carries valid UTF-8, encodes the text's UTF-8 bytes
+ * with qrcodegen and copies the modules into a QrCode, leaving a light border of kQuietZone modules
+ * on each side. QrPath walks that grid row by row and turns each horizontal run of dark modules into
  * one closed rectangle. QrSvg puts that path over a white square sized in modules and scales it by
  * pixelsPerModule.
  */
@@ -11,15 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace pinword {
 
+namespace {
+
+// Stands in the code for a surrogate without its partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with each unpaired surrogate replaced; pairs and all other characters stay.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool high = IsHighSurrogate(result[i]);
+        if (high && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+            // A whole pair: step over its low half, which would look unpaired by itself.
+            ++i;
+            continue;
+        }
+        if (high || IsLowSurrogate(result[i])) {
+            result[i] = kReplacement;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<QrCode> MakeQrCode(std::u16string_view text) {
-    const std::string bytes = Utf8(text);
+    // Utf8 writes a lone surrogate as it stands, which is not UTF-8: a reader could then take the
+    // whole text for another encoding. U+FFFD is three bytes as well, so the length is the same.
+    const std::string bytes = Utf8(ReplaceLoneSurrogates(text));
     std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX> data;
     std::array<std::uint8_t, qrcodegen_BUFFER_LEN_MAX> code;
     // The bytes are copied into a buffer of the library's largest size, so longer text returns
@@ -28,7 +65,8 @@
         return std::nullopt;
     }
     std::copy(bytes.begin(), bytes.end(), data.begin());
-    // Bytes as they are: the text may hold anything, a NUL included.
+    // Binary, with the length given: the bytes are valid UTF-8 by now, but the text may still hold
+    // any character, a NUL included.
     if (!qrcodegen_encodeBinary(data.data(), bytes.size(), code.data(), qrcodegen_Ecc_MEDIUM,
                                 qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO,
                                 false)) {
